The import test first runs the table to put stand-ins in place for uncooked shader variants, but that preparation never says whether it worked. It ends the same way when the box imports, when the import fails for another reason, and when it runs out of attempts. The later checks then fail far from the cause, without the import messages that explain it.

The preparation should count as successful when the box has really finished importing, and otherwise fail with the reason. In that case the lane runs should be skipped and the temporary folder still cleaned up. Failed checks in the lane runs should show the logged import lines.

`stub_variants` runs the table with one import of the box, looks in the log for a line saying that a shader variant is not cooked, writes a stand-in for it and tries again. It is a `void` function, and it returns as soon as no such line is found. An empty `variant` therefore stands for quite different outcomes: the box finished, the box failed for some other reason, or the import was still running when the 600 frames ended. The caller cannot tell these apart and goes straight on to the loop over one and two lanes.

The attempt limit has the same weakness. The loop makes eight runs, and if the eighth still names a variant, the function writes that stand-in and falls off the end. Nothing then confirms that the import works. If a stand-in has no effect, the same variant is named in all eight runs, each of 600 frames, and the function still ends quietly.

I want `stub_variants` to return a `testing::AssertionResult`, because gtest prints its message when the check fails. A plain `bool` would say that something went wrong but lose the variant name, which is the useful part. Success now needs positive evidence, namely a log line starting with `model import: BoxTextured.glb done `. The lane runs already expect the full form of that line for the same file in the same number of frames, so requiring it after a single import asks for nothing that the test does not already rely on.

Suppose the log of a run holds only `model import: BoxTextured.glb failed: out of memory`. At present `variant` stays empty, the function returns, and both lane runs follow. With the new lines, `variant` is still empty but no done line exists, so the result is a failure that carries that very log line. For a run whose log holds `model import: BoxTextured.glb done (1 parts)`, the function returns at the same point as before, now with `AssertionSuccess()`.

Now suppose two runs in a row name the same variant, say `cooked/a.bin`. The present code writes the same bytes again and keeps going until the attempts are used up. The new code compares `variant` with `last` and stops at the second run, saying that the variant fails the import again despite its stand-in. This also covers a stand-in that could not be written, since the next run would probably name the same variant again.

The limit needs care, because a strict result must not reject a case that works today. If the box needs exactly eight stand-ins, the present loop writes the eighth in its last run and leaves the proof to the lane runs. Keeping eight runs and failing at the end would turn that case into a false alarm. I therefore allow `kMaxVariants` stand-ins and one more run to confirm them, so the loop condition becomes `attempt <= kMaxVariants`. Only a ninth named variant reaches the final failure.

In the test, an `ASSERT_TRUE` on the result would leave the test at once, with the process still in the temporary folder and the folder still on disk. I prefer to keep the result in `stubbed`, check it with `EXPECT_TRUE`, and break out of the lane loop when it is false. The two lane runs, which could only repeat the failure, are skipped, and control still reaches the cleanup after the loop.

The lane runs deserve the same help, because a mismatch in a counter such as `done.finished` does not say which import went wrong. `ImportLog` gets `with_prefix`, which joins the matching lines under the same lock as `has_prefix`, and a `SCOPED_TRACE` placed after `run_app` attaches the `model import: ` lines to each later failure in that iteration. No existing expectation changes. The new check pins down that the box finishes on its own before the mixed set of imports is judged.

@@ -38,6 +38,14 @@
     u32 n = 0;
     for (const std::string& l : lines) n += l == text;
     return n;
+  }
+  // The lines that start with `text`, one below the other, for the message of a failed check.
+  std::string with_prefix(const std::string& text) {
+    std::lock_guard<std::mutex> g(lock);
+    std::string out;
+    for (const std::string& l : lines)
+      if (l.rfind(text, 0) == 0) out += l + "\n";
+    return out;
   }
   bool has_prefix(const std::string& text) {
     std::lock_guard<std::mutex> g(lock);
@@ -71,13 +79,18 @@
   fclose(f);
 }
 
-// Runs the table with one import of the box until no uncooked shader variant fails it, writing a
-// stand-in for each one named (in the working folder). The runs take 600 frames: the import works
-// on worker threads, which a loaded machine gives little time per frame.
-void stub_variants(const std::string& model) {
+// The most stand-ins stub_variants writes before it gives up.
+constexpr u32 kMaxVariants = 8;
+
+// Runs the table with one import of the box until it finishes, writing a stand-in for each uncooked
+// shader variant that fails it (in the working folder). Fails with the reason when the box cannot
+// be made to finish. The runs take 600 frames: the import works on worker threads, which a loaded
+// machine gives little time per frame.
+testing::AssertionResult stub_variants(const std::string& model) {
   const std::string head = "model import: BoxTextured.glb failed: shader variant ";
   const std::string hint = " is not cooked: set runtime_model_import in qxproject.qxt and cook";
-  for (u32 attempt = 0; attempt < 8; ++attempt) {
+  std::string last;
+  for (u32 attempt = 0; attempt <= kMaxVariants; ++attempt) {  // the last run confirms the stand-ins
     ImportLog log;
     tt_test::AppRun run;
     InputEvents events = {};
@@ -91,9 +104,19 @@
     for (const std::string& l : log.lines)
       if (l.rfind(head, 0) == 0 && l.find(hint) != std::string::npos)
         variant = l.substr(head.size(), l.find(hint) - head.size());
-    if (variant.empty()) return;
+    if (variant.empty()) {
+      if (log.has_prefix("model import: BoxTextured.glb done ")) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "BoxTextured.glb did not finish in 600 frames; its import lines:\n"
+                                         << log.with_prefix("model import: ");
+    }
+    if (variant == last)
+      return testing::AssertionFailure() << "shader variant " << variant
+                                         << " fails the import again despite its stand-in";
+    last = variant;
     write_variant_stub(variant);
   }
+  return testing::AssertionFailure() << "the import named more than " << kMaxVariants
+                                     << " uncooked shader variants, the last one " << last;
 }
 
 }  // namespace
@@ -114,8 +137,10 @@
   tt_app_register_types();
   type_table_finalize();
   set_import_args();
-  stub_variants(kData + "BoxTexturedBinary/BoxTextured.glb");
+  const testing::AssertionResult stubbed = stub_variants(kData + "BoxTexturedBinary/BoxTextured.glb");
+  EXPECT_TRUE(stubbed);
   for (u32 lanes : {1u, 2u}) {
+    if (!stubbed) break;  // the box cannot finish; the folder below is still cleaned up
     SCOPED_TRACE(lanes);
     set_import_args();
     ImportLog log;
@@ -141,6 +166,7 @@
       done = tt_import_command_status();
       model = done.last_finished ? model_import_result(done.last_finished) : 0;
     });
+    SCOPED_TRACE("import lines:\n" + log.with_prefix("model import: "));
     QxCommandResult r;
     ASSERT_TRUE(qx_command_result(glb, &r));
     EXPECT_EQ(r.ok, 1);
